The dispatcher tests cannot tell whether the return code is written before or after a target call. Calls and variable writes are recorded separately, so a dispatcher that started a standalone command first and wrote `_root.QvzRetVal` afterwards would still pass, although the header promises the opposite order. Make the tests fail when that order is wrong. Cover the standalone-player cases, with and without a plugin code, and the commands whose code depends on what the target or the plugins answer. Existing checks should stay, and the dispatcher itself needs no change.

The recording target keeps two logs. Its command methods append text to `calls`, as `StartFSCommandProgram` does with "exec " and the program name, while `SetVariable` only appends a name and value pair to `variables`. Each vector is in order by itself, but nothing relates an entry of one to an entry of the other. Once a dispatch has finished, the information about which came first is gone.

That matters because the order is part of the contract. The header of the dispatcher says that a standalone command such as quit or exec is applied after the return code -1 is set. This is a sensible promise, since quitting may leave no later chance to set a variable. The loop over the standalone commands, however, compares `target.calls` with `c.calls` and `target.ReturnCode()` with `c.code`, and these two comparisons are independent of each other.

Take exec with the argument tool.sh and no plugin code. A correct dispatcher leaves `calls` as "plugins exec|tool.sh", "exec tool.sh" and `variables` with a single pair, `_root.QvzRetVal` and "-1". A dispatcher that starts the program first and writes the code last leaves exactly the same two vectors. Both present checks accept it, so the regression they ought to catch goes unnoticed.

The smallest repair is to remember, at each variable write, how many calls have been logged so far. `SetVariable` pushes `calls.size()` into `callsBeforeWrite` just before it appends the pair, which gives one count per entry of `variables`. From these counts a `Timeline` method can rebuild a single list: before each write it copies the calls that preceded it, then it adds the write as "set name=value", and at the end it appends the calls that followed the last write.

For the exec example, the correct dispatcher now gives "plugins exec|tool.sh", "set _root.QvzRetVal=-1", "exec tool.sh". The wrong one has a count of 2 instead of 1 at the write, so its timeline is "plugins exec|tool.sh", "exec tool.sh", "set _root.QvzRetVal=-1". The two lists differ, and a failing comparison prints the actual sequence, which is easier to read than a bare count.

I consider writing the variable entries straight into `calls` instead. That would also give one order, but it changes what `calls` means for each test that compares it, and it would force an order on commands where I have no firm promise. A built-in command with a fixed code could in principle write that code before or after its target call, and the header does not say which. Keeping `calls` and `variables` as they are leaves the present comparisons untouched and lets a test ask for the combined order only where it is well founded.

For commands whose code is decided by an answer, the order follows from the data flow. `PlayItem` and `ExecuteSupportFile` give 1 or 0 depending on what the target returns, and the code for an unknown name depends on what the plugins return. The right code therefore cannot be known before the call. A separate table test states these timelines in full, with both outcomes for each of the two built-ins. I leave the fixed-code commands out of it and say so in its comment, so that nobody takes the gap for an oversight.

The same table has a plugin case. With `pluginCode` at 0, the recording target writes a fromPlugin variable while it is being asked, so the expected timeline for Custom is "plugins Custom|", "set fromPlugin=yes", "set _root.QvzRetVal=0". Both writes have the same count of 1, and `Timeline` handles this because its inner loop copies no call a second time: `nextCall` already equals that count at the second write. Zero is a useful value here, because it also shows that a plugin code of 0 counts as an answer.

In the standalone loop I derive the expectation from the case instead of repeating it in each row. The first entry of `c.calls` is the question to the plugins, so the writes belong directly after it: first fromPlugin if the case has a plugin code, then the return code taken from `c.code`. Inserting at `timeline.begin() + 1` relies on `c.calls` not being empty, and that holds because each of these commands is offered to the plugins before anything else. Where no standalone command follows, the inserted writes simply end the list.

Comparing the complete timeline also pins down the number of writes. A second write of the return code, or a stray variable, would appear as an extra entry, whereas `ReturnCode()` looks only at the last pair. The counts need `std::size_t`, so `<cstddef>` is included directly. The dispatcher should pass as it stands, given the order its header documents, and the older comparisons of calls and codes remain beside the new one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     // What AskPlugins returns; when it is set, AskPlugins also writes a fromPlugin variable first,
     // which shows where the dispatcher's return code lands relative to it.
     std::optional<int> pluginCode;
+    // For each entry of variables, how many calls were logged before it was written; Timeline needs
+    // this to bring the two logs into one order.
+    std::vector<std::size_t> callsBeforeWrite;
 
     void PlayNext() override { calls.push_back("next"); }
     void PlayPrevious() override { calls.push_back("previous"); }
@@ -54,6 +58,7 @@
         return pluginCode;
     }
     void SetVariable(const std::string& name, const std::string& value) override {
+        callsBeforeWrite.push_back(calls.size());
         variables.emplace_back(name, value);
     }
     void SetFullScreen(bool on) override {
@@ -67,6 +72,18 @@
         calls.push_back(std::string("trapallkeys ") + (on ? "on" : "off"));
     }
     void StartFSCommandProgram(const std::string& name) override { calls.push_back("exec " + name); }
+    // Calls and variable writes in one list, in the order in which they happened; a write reads
+    // "set name=value".
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> timeline;
+        std::size_t nextCall = 0;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            while (nextCall < callsBeforeWrite[i]) timeline.push_back(calls[nextCall++]);
+            timeline.push_back("set " + variables[i].first + "=" + variables[i].second);
+        }
+        while (nextCall < calls.size()) timeline.push_back(calls[nextCall++]);
+        return timeline;
+    }
     std::string ReturnCode() const {
         return variables.empty() || variables.back().first != "_root.QvzRetVal" ? "<none>"
                                                                                 : variables.back().second;
@@ -125,6 +142,29 @@
     EXPECT_EQ(target.ReturnCode(), "-42");
 }
 
+TEST(DispatchFSCommand, ReturnCodeIsWrittenAfterTheCallThatDecidesIt) {
+    struct Case {
+        std::string command, arguments;
+        std::optional<int> pluginCode;
+        std::vector<std::string> timeline;
+    };
+    // Only commands whose code depends on an answer are listed. For those with a fixed code, such as
+    // PlayNextItem, the header does not promise an order.
+    for (const Case& c : std::vector<Case>{
+             {"PlayItem", "intro", std::nullopt, {"byname intro", "set _root.QvzRetVal=1"}},
+             {"PlayItem", "nothing", std::nullopt, {"byname nothing", "set _root.QvzRetVal=0"}},
+             {"ExecuteSupportFile", "readme", std::nullopt, {"support readme", "set _root.QvzRetVal=1"}},
+             {"ExecuteSupportFile", "other", std::nullopt, {"support other", "set _root.QvzRetVal=0"}},
+             {"SomethingElse", "args", std::nullopt, {"plugins SomethingElse|args", "set _root.QvzRetVal=-1"}},
+             {"Custom", "", 0, {"plugins Custom|", "set fromPlugin=yes", "set _root.QvzRetVal=0"}},
+         }) {
+        RecordingTarget target;
+        target.pluginCode = c.pluginCode;
+        player::DispatchFSCommand(c.command, c.arguments, target);
+        EXPECT_EQ(target.Timeline(), c.timeline) << c.command << " " << c.arguments;
+    }
+}
+
 TEST(DispatchFSCommand, StandalonePlayerCommandsApplyOnlyWhenNothingElseAnswers) {
     struct Case {
         std::string command, arguments;
@@ -155,6 +195,14 @@
         target.pluginCode = c.pluginCode;
         player::DispatchFSCommand(c.command, c.arguments, target);
         EXPECT_EQ(target.calls, c.calls) << c.command;
+        // The variables are written right after the plugins are asked, the first entry of calls, so a
+        // standalone command runs with the return code already set.
+        std::vector<std::string> writes;
+        if (c.pluginCode) writes.push_back("set fromPlugin=yes");
+        writes.push_back("set _root.QvzRetVal=" + c.code);
+        std::vector<std::string> timeline = c.calls;
+        timeline.insert(timeline.begin() + 1, writes.begin(), writes.end());
+        EXPECT_EQ(target.Timeline(), timeline) << c.command;
         EXPECT_EQ(target.ReturnCode(), c.code) << c.command;
     }
 }
